When zeqdump is given several files, their texts run together on stdout and nothing tells which text came from which file. Add a `--names` option that prints a line naming the file before the text of each document that loads, so combined output can be read. Output without the option stays as it is.

The loop in main loads each file into gMill, writes its plain text and ends it with a single newline. Nothing on stdout carries argv[i]; the name appears only in stderr messages. If a.docx holds "One" and b.docx holds "Two", the command `zeqdump a.docx b.docx` prints "One" and "Two" on successive lines, which is also what one document with two lines could give. A failed load makes this worse, because its text is simply absent from stdout and the remaining texts close up.

I add `--names` as an opt-in, since scripts may depend on the bare text. With it, the same two files give `==> a.docx <==`, One, `==> b.docx <==`, Two, each on its own line. I print the heading after LoadFromFile returns, not before it, so a file that does not load gets its stderr message and no heading with nothing under it. The name goes through Shown, as it does in the error messages, so a newline or an escape character in a file name becomes U+FFFD and cannot split the heading.

The present option check looks at one argument only, so a second option would have to come in a fixed order. I turn it into a loop that accepts `--reports` and `--names` in either order and stops at the first other argument. One consequence is that a leading file literally called `--names`, or a second `--reports`, is now taken as an option; writing it as `./--names` still reads the file. Building the heading allocates outside the load, so the comment in the bad_alloc handler has to mention it, while the message there still fits.

A test should pin down the exact stdout for two good files with and without `--names`, both option orders, and a missing file between two good ones, which must give two headings and exit status 1. It should also check that `--names` with no file prints the usage and returns 2. If the text walk itself throws midway, the closing newline is skipped and the next heading may follow on the same line; I accept that, because the error is reported on stderr.

@@ -4,6 +4,9 @@
 // are opened by their bytes. A name, a message and a report are shown with
 // U+FFFD for bytes that are not UTF-8 and for control characters, so none of
 // them sends escape sequences to the terminal or splits its line.
+//
+// With --names a line "==> FILE <==" comes before the text of each document
+// that loaded, the name shown as above; a file that fails gets none.
 //
 // zeqdump --resave OUT IN writes the package IN again as OUT: every part with
 // element classes (by its content type: main document, headers, footers,
@@ -109,13 +112,19 @@
     }
   }
   bool reports = false;
+  bool names = false;
   int first = 1;
-  if (first < argc && std::strcmp(argv[first], "--reports") == 0) {
-    reports = true;
-    ++first;
+  // The options come before the files, in any order.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--reports") == 0)
+      reports = true;
+    else if (std::strcmp(argv[first], "--names") == 0)
+      names = true;
+    else
+      break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: zeqdump [--reports] FILE...\n       zeqdump --resave OUT IN\n");
+    std::fprintf(stderr, "usage: zeqdump [--reports] [--names] FILE...\n       zeqdump --resave OUT IN\n");
     return 2;
   }
   int status = 0;
@@ -123,6 +132,7 @@
     try {
       if (!gMill) gMill = new TWordmill;
       gMill->LoadFromFile(argv[i]);
+      if (names) std::fprintf(stdout, "==> %s <==\n", Shown(argv[i]).c_str());
       // Written piece by piece: the whole text is never held as UTF-8.
       std::string bytes;
       gMill->Editor().Paras()->WritePlainText([&bytes](std::u16string_view APiece) {
@@ -131,7 +141,7 @@
       });
       std::fputs("\n", stdout);
     } catch (const std::bad_alloc&) {
-      // Only the reader's own making is outside a load, which names its part.
+      // Only the reader's own making and the --names line are outside a load, which names its part.
       std::fprintf(stderr, "%s: Out of memory: document\n", Shown(argv[i]).c_str());
       status = 1;
     } catch (const std::exception& e) {
